`DisplayProbe::problem()` mixes three jobs: reading the platform choice, probing each candidate, and wording the error. The error part checks `DISPLAY` for emptiness twice and looks up `WAYLAND_DISPLAY` in two different ways. Make the function easier to follow, with each display variable consulted once for the message. The candidates, their order and both error sentences must stay as they are, because startup depends on the answer.

`problem()` starts from `QT_QPA_PLATFORM`, falls back to `xcb` and then `wayland` when it is empty, and otherwise splits it at semicolons. The entries are not yet platform names at that point, since one may carry options after a colon, so the loop cuts each entry with `section` inside the call to `answers`. Parsing the setting is therefore spread over the list and the loop, and the loop has to know about the syntax of the variable when it should only ask whether a platform answers.

The message has a similar tangle. The code first tests whether `DISPLAY` is empty and whether `WAYLAND_DISPLAY` is empty, then tests `DISPLAY` again in a conditional expression that reads `WAYLAND_DISPLAY` a second time. The rule behind it is simple: name `DISPLAY` if it has a value, otherwise `WAYLAND_DISPLAY`, and say that neither is set if both are empty. I can write it in that order with one variable that falls back, followed by a single emptiness test for the "no display" sentence.

For the candidates I want a free function, `candidatePlatforms()`, in the anonymous namespace, returning bare names ready to test. It needs nothing from the probe object, so a private member would only burden the class declaration. I leave the `answers` lambda where it is, because it captures `this`. I also keep the message inside `problem()`: after the simplification it is short, it has one user, and it reads naturally as what happens when the loop finds nothing. Options are now cut from every entry before the first probe, where today each entry is cut as the loop reaches it. That is harmless, because cutting a string has no side effect and the loop still stops at the first platform that answers.

Take `QT_QPA_PLATFORM` set to `vnc:size=800x600;xcb`. Today the list holds `vnc:size=800x600` and `xcb`, and the loop passes `vnc` to `answers`, which returns true, so the result is an empty string. With the new function the list holds `vnc` and `xcb`, and the first test gives the same empty string. For the message, suppose that no candidate answers, `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-1`. Both forms produce `cannot open display wayland-1`. If `DISPLAY` is `:0` instead, both name `:0`, whatever `WAYLAND_DISPLAY` holds.

The program's startup code treats any non-empty result as a failure, so the empty result on success matters most. A test should pin that down with `offscreen` and with a platform carrying options, and should check that a value with empty parts, such as `;offscreen`, still succeeds. With no reachable display, it should compare the exact sentence for three cases: both variables empty, only `WAYLAND_DISPLAY` set, and both set. The last one fixes the precedence of `DISPLAY`, which is the easiest thing to reverse by accident here.

@@ -44,6 +44,19 @@
     return ok;
 }
 
+// The names of the platforms to try, in order and without their options.
+QStringList candidatePlatforms() {
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Without a choice, Qt takes the first of its platforms that starts.
+    if (chosen.isEmpty())
+        return {QStringLiteral("xcb"), QStringLiteral("wayland")};
+    QStringList names = chosen.split(u';', Qt::SkipEmptyParts);
+    // An entry may carry options after a colon: "vnc:size=800x600" is tested as "vnc".
+    for (QString& name : names)
+        name = name.section(u':', 0, 0);
+    return names;
+}
+
 } // namespace
 
 DisplayProbe::~DisplayProbe() {
@@ -70,20 +83,16 @@
             return waylandAnswers();
         return true; // offscreen, vnc, eglfs...: Qt knows best
     };
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Without a choice, Qt takes the first of its platforms that starts.
-    const QStringList platforms =
-        chosen.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
-                         : chosen.split(u';', Qt::SkipEmptyParts);
-    // An entry may carry options after a colon: "vnc:size=800x600" is tested as "vnc".
-    for (const QString& entry : platforms)
-        if (answers(entry.section(u':', 0, 0)))
+    const QStringList candidates = candidatePlatforms();
+    for (const QString& name : candidates)
+        if (answers(name))
             return {};
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
         return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    return QStringLiteral("cannot open display %1")
-        .arg(display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display);
+    return QStringLiteral("cannot open display %1").arg(display);
 }
 
 } // namespace platform
